When the allocation test for the built bundle fails, the output says too little to act on. If the library does not load, the message gives only its path. It does not say whether the loader refused the file, an entry point is missing or the module declined to start. If processing allocates, the test reports one total for the whole run. Please make these failures explain themselves: the reason the bundle did not load, and for processing the blocks that allocated or returned an error, with their sizes and parameter changes. What passes today must still pass.

The test has two failure messages that matter to whoever has to fix the plug-in, and both throw away what the code knew a moment earlier. The first is the assertion that `module().factory` is not null, which prints "could not load" and the path. The second is `EXPECT_EQ (n, 0)`, which prints a sum over a whole run of blocks.

The load failure starts in the `Module` constructor. It returns silently when `dlopen` gives null, and otherwise it folds four conditions into one `if`: three symbols must resolve and `entry (handle)` must return true. A null result from `getFactory` is one more way to end up without a factory. All of these cases look the same from outside, because the only trace they leave is a null `factory`. Yet they call for different fixes: a missing file or an unresolved dependency is a build problem, while a refusing `ModuleEntry` is a problem in the plug-in's startup.

I let `Module` carry an `error` string that the constructor fills at the point of failure. For `dlopen` the text comes from `dlerror`, which has to be read right there, since a later call in the same family can replace or clear it. `dlerror` may in principle return null, and building a `std::string` from null is undefined, so I keep a fallback text for that case. The assertion then appends `module().error` to the path.

The combined condition becomes a chain with the same order of evaluation. The symbols are checked first, `entry` is called only when all three are present, and `getFactory` only when `entry` returns true. So `factory` gets a value in exactly the cases where it gets one now. If `ModuleExit` is the one symbol missing, today's message is just the path. The new one ends in "missing symbol: ModuleExit", and it lists several names when several are absent.

Printing to stderr from the constructor would be shorter, but I prefer the string. The module is built on first use, so a stray line might appear well away from the assertion that fails, and tools that collect test results usually keep the assertion message rather than the console. A member read by the assertion keeps the cause and the failure together.

For the allocations, the information exists inside the block loop and is lost in `counted += allocations.load()`. Suppose a block numbered 16 with 81 frames makes two allocations and every other block makes none. Today the function returns 2, and the test says that `n` is 2 where 0 is expected. That does not tell me whether a block size, an automated parameter or the host bypass set it off, so the next step is always to add temporary prints.

With the new code the same run still returns 2, but the message also carries a line that starts with "2 allocations in block 16, 81 frames, changes:" and then lists each parameter with its value, for example "Volume=0.4". If several blocks allocate, there is one line for each, and a pattern such as a recurring parameter can be read straight from the output. Blocks that allocate nothing add no line, so a passing run produces no report at all.

The changes reach the plug-in as hashed IDs, and a bare hash in the message would help nobody. The names are already in the `automated` array, but it is local to the function. I move it to namespace scope, with its contents and order untouched, so that a small lookup can compare `vst3ParamID` of each name with the ID in a queue. The host bypass is not in that array because it is sent by its own ID, so it gets its own label, "hostBypass", which also keeps it apart from the plug-in's "Bypass". Any other ID is printed as its number, so that the lookup never hides a change.

The care needed here is that the diagnostics must not disturb the measurement. Building strings allocates, and in this executable those allocations would count if they happened while `counting` is raised. The description is therefore built only after `counting` has been lowered, and after the counter has been read into `made`. The counter is read once, so the number in the line and the number added to `counted` cannot differ. The total is summed as before, and the return type stays `long`.

I considered a separate expectation on every block instead of a collected report. It would name the block too, but a plug-in that allocates in every call would then produce a long series of failures, each with its own file and line header, before the total appears. Writing to a `std::ostream` passed in by the caller keeps it to one failure per channel and precision case, which is how the test is organised. The stream is created inside that loop, so lines from the stereo 32-bit case cannot leak into the mono one.

The check on the result of `process` has the same weakness in a smaller form: it says "block " and the number, but not the size or what was being automated. Since the description begins with the same words, I use it there as well. The operands streamed after a passing expectation are not evaluated, so this costs nothing on good blocks. A failing one now shows the frame count, which is useful when the block has 0 frames.

Because the description matters only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should pin the exact text. With `Volume` at 0.3 and the host bypass at 1.0 in block 16 of 81 frames, I expect "block 16, 81 frames, changes: Volume=0.3 hostBypass=1". After `clear()`, a change for ID 7 at 0.5 in a block of 0 frames should read "changes: 7=0.5", which covers the numeric fallback and shows that earlier changes do not linger. The load reasons are harder to pin, since they would need broken libraries to load, so I leave them to the assertion message.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,19 +153,31 @@
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
     bool (*moduleExit)() = nullptr;
+    // Why there is no factory; empty once loading has succeeded.
+    std::string error;
 
     Module()
     {
         handle = dlopen (bundleLibrary, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : "dlopen failed and gave no reason";
             return;
+        }
         auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
         // The factory is fetched only after ModuleEntry succeeds, so a null factory means any part
-        // of loading failed.
-        if (entry != nullptr && moduleExit != nullptr && getFactory != nullptr && entry (handle))
-            factory = getFactory();
+        // of loading failed; error says which.
+        if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+            error = std::string ("missing symbol:") + (entry == nullptr ? " ModuleEntry" : "")
+                    + (moduleExit == nullptr ? " ModuleExit" : "")
+                    + (getFactory == nullptr ? " GetPluginFactory" : "");
+        else if (! entry (handle))
+            error = "ModuleEntry returned false";
+        else if ((factory = getFactory()) == nullptr)
+            error = "GetPluginFactory returned null";
     }
 
     // Releases the factory before ModuleExit, the reverse of setup.
@@ -313,8 +326,36 @@
     }
 };
 
+// "Bypass" here is the plug-in's own switch; the host bypass is sent separately by its ID.
+const char* const automated[] = { "LowShelfGain", "HighShelfCutoff", "Volume", "GainDisto", "StereoWidth",
+                                  "FCross", "overSampling", "Sat", "Mono", "Bypass" };
+
+// A readable name for a parameter ID in failure messages; an unknown ID is given as its number.
+std::string paramName (Vst::ParamID id)
+{
+    for (const char* name : automated)
+        if (vst3ParamID (name) == id)
+            return name;
+    return id == hostBypassID ? "hostBypass" : std::to_string (id);
+}
+
+// One block as text for failure messages: its number, its size and the changes sent with it.
+// This allocates, so it must not be called while counting.
+std::string describeBlock (int block, int frames, const ParamChanges& changes)
+{
+    std::ostringstream text;
+    text << "block " << block << ", " << frames << " frames, changes:";
+    for (int32 i = 0; i < changes.used; ++i)
+    {
+        const auto& queue = changes.queues[(size_t) i];
+        text << ' ' << paramName (queue.id) << '=' << queue.value;
+    }
+    return text.str();
+}
+
+// Returns the total, and writes one line to the report for each block that allocated.
 template <class Sample>
-long allocationsWhileProcessing (int channels, bool doublePrecision)
+long allocationsWhileProcessing (int channels, bool doublePrecision, std::ostream& report)
 {
     constexpr int maxFrames = 512;
     Instance instance (*module().factory, channels, doublePrecision, maxFrames);
@@ -331,9 +372,6 @@
     context.tempo = 120.0;
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
 
-    // "Bypass" here is the plug-in's own switch; the host bypass is sent separately by its ID.
-    const char* const automated[] = { "LowShelfGain", "HighShelfCutoff", "Volume", "GainDisto", "StereoWidth",
-                                       "FCross", "overSampling", "Sat", "Mono", "Bypass" };
     long counted = 0;
 
     // Warm-up blocks first; then the steady state counts.
@@ -375,8 +413,12 @@
         counting = steady;
         const auto result = instance.processor->process (data);
         counting = false;
-        counted += allocations.load();
-        EXPECT_EQ (result, kResultTrue) << "block " << block;
+        const auto made = allocations.load();
+        counted += made;
+        // Counting is lowered by now, so the text made here is not counted.
+        if (made != 0)
+            report << made << " allocations in " << describeBlock (block, frames, changes) << '\n';
+        EXPECT_EQ (result, kResultTrue) << describeBlock (block, frames, changes);
         // The project position advances by the frames just processed, as a playing host's would.
         context.projectTimeSamples += frames;
     }
@@ -410,10 +452,23 @@
     EXPECT_EQ (allocations.load(), 2);
 }
 
+// Checks the text that failure messages rely on: known parameters by name, others by number.
+TEST (Vst3Process, BlockDescriptionNamesItsChanges)
+{
+    ParamChanges changes;
+    changes.add (vst3ParamID ("Volume"), 0.3);
+    changes.add (hostBypassID, 1.0);
+    EXPECT_EQ (describeBlock (16, 81, changes), "block 16, 81 frames, changes: Volume=0.3 hostBypass=1");
+
+    changes.clear();
+    changes.add (7, 0.5);
+    EXPECT_EQ (describeBlock (3, 0, changes), "block 3, 0 frames, changes: 7=0.5");
+}
+
 TEST (Vst3Process, SteadyStateProcessCallsAllocateNothing)
 {
     // Without a factory there is nothing to measure, so the test stops here.
-    ASSERT_NE (module().factory, nullptr) << "could not load " << bundleLibrary;
+    ASSERT_NE (module().factory, nullptr) << "could not load " << bundleLibrary << ": " << module().error;
 
     struct Case { int channels; bool doublePrecision; };
     for (const auto& c : { Case { 2, false }, Case { 2, true }, Case { 1, false }, Case { 1, true } })
@@ -421,8 +476,9 @@
         SCOPED_TRACE (std::to_string (c.channels) + " channels, " + (c.doublePrecision ? "64" : "32") + " bits");
         // The Sample type must match the precision flag, since the buffers and the declared sample
         // size must agree.
-        const long n = c.doublePrecision ? allocationsWhileProcessing<double> (c.channels, true)
-                                         : allocationsWhileProcessing<float> (c.channels, false);
-        EXPECT_EQ (n, 0);
-    }
-}
+        std::ostringstream report;
+        const long n = c.doublePrecision ? allocationsWhileProcessing<double> (c.channels, true, report)
+                                         : allocationsWhileProcessing<float> (c.channels, false, report);
+        EXPECT_EQ (n, 0) << report.str();
+    }
+}
